The long-break tests for the week columns say that weeks keep their numbers when a break takes others out, but the one number they check is the week of 1 September. That week is September's first however the weeks are counted, so numbers recounted after the removal would pass unnoticed. The same check also indexes the column list without knowing that the column was found. The tests should fail when a remaining week changes its days, month or number, or when the month counts disagree with the columns left, because the charts depend on these values.

The comment above the `summer` columns says that August keeps its week numbers, and the evidence offered is that the week of 1 September is September's 1st. That evidence does not support the claim. The break from 21 July to 31 August leaves `ColumnsOf(4)` at 0, so August has no column whose number could be right or wrong, and September is a different month with its own count.

The rule at stake is the one documented for `weekNumber`: it counts within the month, before long breaks are taken out. To observe it, a test needs a month that loses an early week and keeps later ones. The `christmas` columns in the same test are such a case. The week of 29 December ends on Saturday 3 January, so it is January's first week, and the break removes it while four January weeks stay.

With the present lines, suppose `BuildWeekColumns` numbered the weeks after the removal. The week of 5 January would then get number 1 instead of 2. `christmas.ColumnsOf(9)` would still be 4 and the September week would still be number 1, so both checks would pass. With the new lines, January's numbers are expected to be 2, 3, 4, 5, and the faulty count would give 1, 2, 3, 4 and fail.

For this I want a small helper, `NumbersOf`, that collects the week numbers of one month in column order. Comparing a whole list says more than looking up one label, because it also shows a missing or extra week, and it needs no index into the columns. I use it first on the whole school year 2014, where January and August both have five Saturdays and so give 1 to 5. That fixes the starting point: January's list beginning with 2 after the Christmas break then clearly means that a week has gone and the others have kept their numbers.

Explicit numbers for every break in the case table would be long and easy to get wrong. The stronger statement is a general one: a break removes columns and does not alter those it leaves. A second helper, `ExpectColumnsOfWholeYear`, builds the year without breaks, finds each remaining column there by its label and compares the Monday, the Saturday, the month, the week number and the first and last day. The alternative of adding expected numbers to each `Case` would cover only the labels that someone thought to list, as the present `kept` entries do.

The same helper counts the remaining columns by month and compares the result with `monthColumns`. Today the long-break checks look at single months, such as January with 4 and August with 0. A count left too high in some other month would slip through. I index the tally with the month of the whole-year column, not with that of the column under test, so a wrong `monthIndex` is reported as a failed comparison and is not used as an array position.

A missing label needs care as well. `ColumnOf` returns -1 when it finds nothing, and the September check converts that result to `std::size_t` and indexes the vector with it. If the September column were ever lost, the test would read outside the vector instead of reporting a clean failure. An `ASSERT_GE` before the access stops the test at that point, as the 28 July lookup already does. The new helper guards its own lookup in the same way.

An `ASSERT` in a helper only returns from that helper, and here that is acceptable: the caller goes on to independent checks and the test is already marked as failed. What matters more is knowing which break and which week went wrong. I therefore put a `SCOPED_TRACE` with the start of the break around the call in the case loop, and another with the label of the column inside the helper.

The junior-high sample gets the same comparison, because its break comes from an event file through `LongBreaks`, not from a literal range. July is worth naming there. Its Saturdays in 2014 are the 5th, 12th, 19th and 26th, and the week of 21 July is taken out, so the numbers left are 1, 2, 3. A build that also dropped or renumbered an earlier July week would not match that list.

The September expectation itself stays, since it is still true and useful, but its comment should say only what it shows: all of August goes and September begins with its first week. The production code needs no change, as its documented rule is what the new checks express. The comparison assumes that labels are unique within a school year, which holds because the columns are successive weeks between 1 April and 31 March.

@@ -31,6 +31,34 @@
             if (columns.columns[n].labelMonth == month && columns.columns[n].labelDay == day)
                 return static_cast<int>(n);
         return -1;
+    }
+    // The week numbers of a month's columns, in their order.
+    static std::vector<int> NumbersOf(const WeekColumns& columns, int monthIndex) {
+        std::vector<int> numbers;
+        for (const WeekColumn& column : columns.columns)
+            if (column.monthIndex == monthIndex) numbers.push_back(column.weekNumber);
+        return numbers;
+    }
+    // The columns that long breaks leave are those of the whole year, with
+    // the same days, month and week number; the month counts hold just them.
+    static void ExpectColumnsOfWholeYear(const WeekColumns& columns) {
+        const WeekColumns year = BuildWeekColumns({});
+        std::array<int, 12> left{};
+        for (const WeekColumn& column : columns.columns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "week of " << column.labelMonth << "/" << column.labelDay);
+            const int n = ColumnOf(year, column.labelMonth, column.labelDay);
+            ASSERT_GE(n, 0);
+            const WeekColumn& whole = year.columns[static_cast<std::size_t>(n)];
+            EXPECT_EQ(column.mondayDay, whole.mondayDay);
+            EXPECT_EQ(column.endDay, whole.endDay);
+            EXPECT_EQ(column.monthIndex, whole.monthIndex);
+            EXPECT_EQ(column.weekNumber, whole.weekNumber);
+            EXPECT_EQ(column.firstDay, whole.firstDay);
+            EXPECT_EQ(column.lastDay, whole.lastDay);
+            ++left[static_cast<std::size_t>(whole.monthIndex)];
+        }
+        EXPECT_EQ(columns.monthColumns, left);
     }
 };
 
@@ -54,6 +82,9 @@
     EXPECT_EQ(columns.columns[static_cast<std::size_t>(july28)].monthIndex, 4);
     EXPECT_EQ(columns.columns[static_cast<std::size_t>(july28)].weekNumber, 1);
     EXPECT_EQ(columns.columns[static_cast<std::size_t>(july28)].endDay, 2);
+    // August and January have five Saturdays each, January's first on the 3rd.
+    EXPECT_EQ(NumbersOf(columns, 4), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(NumbersOf(columns, 9), (std::vector<int>{1, 2, 3, 4, 5}));
 
     const WeekColumn& last = columns.columns.back();
     EXPECT_EQ(last.labelMonth, 3);
@@ -100,16 +131,22 @@
         EXPECT_EQ(columns.columns.size(), 53u - c.removed.size()) << c.m1 << "/" << c.d1;
         for (auto [m, d] : c.removed) EXPECT_EQ(ColumnOf(columns, m, d), -1) << m << "/" << d;
         for (auto [m, d] : c.kept) EXPECT_GE(ColumnOf(columns, m, d), 0) << m << "/" << d;
+        SCOPED_TRACE(::testing::Message() << "break from " << c.m1 << "/" << c.d1);
+        ExpectColumnsOfWholeYear(columns);
     }
     const WeekColumns christmas = BuildWeekColumns({{SchoolYearDay(12, 24), SchoolYearDay(1, 7)}});
     EXPECT_TRUE(christmas.removed[static_cast<std::size_t>(SchoolYearDay(12, 29))]);
     EXPECT_TRUE(christmas.removed[static_cast<std::size_t>(SchoolYearDay(1, 3))]);
     EXPECT_FALSE(christmas.removed[static_cast<std::size_t>(SchoolYearDay(1, 5))]);
     EXPECT_EQ(christmas.ColumnsOf(9), 4);  // January keeps four of five
-    // August keeps its week numbers: the week of 1 September is September's 1st.
+    // The four keep their week numbers: the week of 5 January stays the 2nd.
+    EXPECT_EQ(NumbersOf(christmas, 9), (std::vector<int>{2, 3, 4, 5}));
+    // All of August goes; the week of 1 September is September's 1st.
     const WeekColumns summer = BuildWeekColumns({{SchoolYearDay(7, 21), SchoolYearDay(8, 31)}});
     EXPECT_EQ(summer.ColumnsOf(4), 0);
+    EXPECT_TRUE(NumbersOf(summer, 4).empty());
     const int september = ColumnOf(summer, 9, 1);
+    ASSERT_GE(september, 0);
     EXPECT_EQ(summer.columns[static_cast<std::size_t>(september)].weekNumber, 1);
 }
 
@@ -123,6 +160,9 @@
     EXPECT_GE(ColumnOf(columns, 7, 14), 0);
     EXPECT_EQ(ColumnOf(columns, 7, 21), -1);
     EXPECT_GE(ColumnOf(columns, 9, 1), 0);
+    // July loses its fourth week, the one of the 21st.
+    EXPECT_EQ(NumbersOf(columns, 3), (std::vector<int>{1, 2, 3}));
+    ExpectColumnsOfWholeYear(columns);
 }
 
 TEST_F(Weeks, BarsTakeTheDaysTheLessonsGiveThem) {
